The searches that place slice starts are harder to read and adjust than they should be. AttackStart, BandRise and SwellStart each spell out the same small pieces: the length of a millisecond in frames, stepping back without passing frame zero, and the level counted as silence. The conversion from milliseconds to frames is also written out again for the gaps, the spans and the tempo's reach. NoteStarts buries its choice of the nearest attack in a loop with a sentinel distance. State these shared rules once, so that the searches read as their comments describe them. Slice starts and tempo readings must stay exactly as they are.

AttackStart, BandRise and SwellStart all walk over the audio in small steps and compare peaks, and they share a handful of rules about time and level. Today each function carries its own version of those rules. AttackStart and BandRise both define a `back` lambda with the same body, and SwellStart writes that same conditional out twice, once inside its `level` lambda and once in the start of its loop. NoteStarts has it once more, where it subtracts `lead`.

The silence floor is in a similar state. AttackStart names it `floor` and explains it as -80 dB, BandRise names it `floor` without the explanation, and SwellStart uses a bare `1e-4f` where it compares `loud` with the quiet. Someone who tunes the floor in one function has no hint that two others depend on the same value. That is the real cost of the repetition: not the line count, but that the copies can drift apart unnoticed.

I want these rules as small file-local functions next to `Loudest`, which already plays this role for peaks. `Back` is the subtraction that stops at frame zero, `FramesIn` converts a duration in milliseconds, `FramesPerMs` gives the whole frames of one millisecond, and `kSilence` is the floor. `Brightness` is the largest sample-to-sample step. AttackStart is its only user, but as a lambda it sits between the function's opening and its first search, and it has the same shape as `Loudest`, so the two belong side by side.

An alternative is to make these private members, since two of them need `m_rate`. That would mean declaring them in the class for the sake of arithmetic that uses no other state. Free functions that take the rate keep the class as it is and follow the way `Loudest` takes its audio as an argument.

The point that needs the most care is that there are two different conversions, and they do not agree. AttackStart, BandRise and SwellStart compute `ms` by integer division, at least 1, and then multiply it. The other conversions multiply in double precision and round down at the end. At 44100 frames per second `ms` is 44, so `60 * ms` is 2640 frames, whereas converting 60 ms in double precision gives 2646.

It is tempting to fold both into one function, and that would move the bounds of the attack search by a few frames. The searches would then visit different positions, and some starts would probably shift. So I keep `FramesPerMs` and `FramesIn` separate, use each exactly where its arithmetic is used now, and let the comment on `FramesPerMs` say that its multiples fall a little short at rates such as 44.1 kHz.

`FramesIn` takes a double and the rate and evaluates `ms * rate / 1000.0` in the same order as the present expressions. The order matters because the result is truncated, and a different grouping could land just under a whole number. With the same order, `gap` in HitStarts, `gap`, `snap` and `lead` in NoteStarts, `span` and the reach in SwellStart, and `after` in StartsEnvelope keep their values. The lower bound of 1 on the gap in NoteStarts stays at the call, because it is a rule of that function and not of the conversion.

NoteStarts has a different problem. For each change it sets `at` to the change and `distance` to `snap + 1`, finds the first rise not before the change, and loops over at most two rises with a condition that mixes iterator bounds and an end check. After the loop, `distance > snap` stands for "no attack was found", and it is tested twice. The rule in the comment, that without an attack only a change with new partials is a note, has to be decoded from that sentinel.

I move the choice into `Nearest`, which returns an iterator to the closest frame within a reach, or `end()` when there is none. The loop body can then name its condition `attack` and read in the order of the rule: skip a change without an attack and with little newness, otherwise start at the rise or at the beginning of the swell, less the lead. An iterator fits because `lower_bound` already yields one, and it needs no separate flag or reserved frame number for "none".

Ties and bounds have to survive this. The present loop looks at the earlier rise first and replaces it only when the later one is strictly closer, so the earlier rise wins a tie. `Nearest` therefore compares with `<=` in favour of the earlier one. The initial `snap + 1` with a strict comparison accepts a rise exactly `snap` frames away, which corresponds to `<= reach`. With no rises at all, both the loop and `Nearest` find nothing.

Take a change at frame 10000, with `snap` at 882 frames and `lead` at 88, which are 20 ms and 2 ms at 44.1 kHz. With rises at 9700 and 10200, the present loop first takes 9700 at distance 300, then replaces it with 10200 at distance 200, and pushes 10112. `Nearest` sees both rises within reach, finds 300 greater than 200, and returns 10200, so the same 10112 is pushed.

Move the first rise to 9800 and both are 200 frames away. The present loop keeps 9800, `Nearest` prefers it through the `<=`, and both give 9712. If the only rise is at 10882, its distance is exactly 882 and it counts as the attack either way. At 10883 it does not, and the change has to pass the newness check before SwellStart places it.

In AttackStart and BandRise the `level` lambdas only forward to `Loudest` with a fixed buffer, so I call `Loudest` directly. That also makes it plain that one function measures the full audio and the other a band. SwellStart keeps its `level`, because that one carries a definition of its own: the loudest sample of the span that ends at a point. The factors, the step sizes and the loop conditions stay as they are in all three.

Since nothing should change in the results, the tests to rely on are those that compare what the detector returns. Callers such as the family test and the bench pass the result of `SliceStarts` on to `Tempo`, so a shifted start could show up in the tempo reading as well. If a case is added, the most useful one pins exact frames for a loop at 44.1 kHz, because that is where a mix-up of the two conversions would show, while at 48 kHz a millisecond is exactly 48 frames and both agree.

@@ -37,6 +37,50 @@
     for (uint64_t i = from; i < std::min<uint64_t>(to, audio.size()); ++i)
         p = std::max(p, std::fabs(audio[i]));
     return p;
+}
+
+// The largest sample-to-sample step into audio[from, to): large where the highs are strong.
+float Brightness(const std::vector<float>& audio, uint64_t from, uint64_t to)
+{
+    float p = 0.0f;
+    for (uint64_t i = std::max<uint64_t>(from, 1); i < std::min<uint64_t>(to, audio.size()); ++i)
+        p = std::max(p, std::fabs(audio[i] - audio[i - 1]));
+    return p;
+}
+
+// -80 dB: added to a level before another is measured against it, so that silence has one too.
+const float kSilence = 1e-4f;
+
+// `by` frames before `at`, but never before the first frame.
+uint64_t Back(uint64_t at, uint64_t by)
+{
+    return at > by ? at - by : 0;
+}
+
+// `ms` milliseconds in whole frames, rounded down.
+uint64_t FramesIn(double ms, uint32_t rate)
+{
+    return uint64_t(ms * rate / 1000.0);
+}
+
+// The whole frames in one millisecond, at least 1: the unit of the searches' steps. Multiples of
+// it fall a little short of FramesIn at rates such as 44.1 kHz.
+uint64_t FramesPerMs(uint32_t rate)
+{
+    return std::max<uint64_t>(1, rate / 1000);
+}
+
+// The one of the ascending `frames` nearest to `at` and at most `reach` from it, the earlier of
+// two equally near; frames.end() when there is none.
+std::vector<uint64_t>::const_iterator Nearest(const std::vector<uint64_t>& frames, uint64_t at,
+                                              uint64_t reach)
+{
+    const auto next = std::lower_bound(frames.begin(), frames.end(), at);
+    const bool after = next != frames.end() && *next - at <= reach;
+    const bool before = next != frames.begin() && at - *(next - 1) <= reach;
+    if (before && (!after || at - *(next - 1) <= *next - at))
+        return next - 1;
+    return after ? next : frames.end();
 }
 
 // aubio's analysis hop: 256 frames at 44.1 kHz, the same duration at other rates (a power of 2).
@@ -238,43 +282,34 @@
 // never falls after the transient. Never before `lower`.
 uint64_t OnsetDetector::AttackStart(uint64_t onset, uint64_t lower, Bands bands) const
 {
-    const uint64_t n = m_mono.size();
-    const uint64_t ms = std::max<uint64_t>(1, m_rate / 1000);
+    const uint64_t ms = FramesPerMs(m_rate);
     const uint64_t block = std::max<uint64_t>(1, ms / 2);
-    auto level = [&](uint64_t a, uint64_t b) { return Loudest(m_mono, a, b); };
-    auto brightness = [&](uint64_t a, uint64_t b)
-    {
-        float p = 0.0f;
-        for (uint64_t i = std::max<uint64_t>(a, 1); i < std::min(b, n); ++i)
-            p = std::max(p, std::fabs(m_mono[i] - m_mono[i - 1]));
-        return p;
-    };
-    auto back = [](uint64_t at, uint64_t by) { return at > by ? at - by : 0; };
-    const float floor = 1e-4f; // -80 dB: silence
-    const uint64_t from = std::max(lower, back(onset, 60 * ms));
-    const uint64_t to = std::min(n, onset + 20 * ms);
+    const uint64_t from = std::max(lower, Back(onset, 60 * ms));
+    const uint64_t to = std::min<uint64_t>(m_mono.size(), onset + 20 * ms);
     uint64_t rise = std::max(lower, onset);
     float best = 1.5f;
     for (uint64_t at = from; at < to; at += block)
     {
-        const float ratio = level(at, at + 2 * ms) / (level(back(at, 10 * ms), at) + floor);
+        const float ratio = Loudest(m_mono, at, at + 2 * ms) /
+                            (Loudest(m_mono, Back(at, 10 * ms), at) + kSilence);
         if (ratio > best)
         {
             best = ratio;
             rise = at;
         }
     }
-    const float before = 0.6f * brightness(back(rise, 30 * ms), back(rise, 20 * ms)) + floor;
-    const uint64_t earliest = std::max(lower, back(rise, 30 * ms));
+    const float before =
+        0.6f * Brightness(m_mono, Back(rise, 30 * ms), Back(rise, 20 * ms)) + kSilence;
+    const uint64_t earliest = std::max(lower, Back(rise, 30 * ms));
     // A sustained sound decays: where it is no brighter than 10 ms earlier, no attack is rising.
-    while (rise >= earliest + block && brightness(rise - block, rise) > before &&
-           brightness(rise - block, rise) >
-               brightness(back(rise, block + 10 * ms), back(rise, 10 * ms)))
+    while (rise >= earliest + block && Brightness(m_mono, rise - block, rise) > before &&
+           Brightness(m_mono, rise - block, rise) >
+               Brightness(m_mono, Back(rise, block + 10 * ms), Back(rise, 10 * ms)))
         rise -= block;
     if (bands == Bands::LowMidAndLow)
         rise = BandRise(m_lowMid, 2.0f, rise, lower);
     rise = BandRise(m_low, 3.0f, rise, lower);
-    return std::max(lower, back(rise, 4 * ms));
+    return std::max(lower, Back(rise, 4 * ms));
 }
 
 // The first point within 20 ms before `rise` (and not before `lower`) where the band's peak over
@@ -283,17 +318,14 @@
 uint64_t OnsetDetector::BandRise(const std::vector<float>& band, float factor, uint64_t rise,
                                  uint64_t lower) const
 {
-    const uint64_t ms = std::max<uint64_t>(1, m_rate / 1000);
+    const uint64_t ms = FramesPerMs(m_rate);
     const uint64_t block = std::max<uint64_t>(1, ms / 2);
-    const float floor = 1e-4f;
-    auto level = [&](uint64_t a, uint64_t b) { return Loudest(band, a, b); };
-    auto back = [](uint64_t at, uint64_t by) { return at > by ? at - by : 0; };
-    for (uint64_t at = std::max(lower, back(rise, 20 * ms)); at + block <= rise; at += block)
-    {
-        const float risen = factor * (level(back(at, 10 * ms), at) + floor);
-        if (level(at, at + 5 * ms) > risen)
+    for (uint64_t at = std::max(lower, Back(rise, 20 * ms)); at + block <= rise; at += block)
+    {
+        const float risen = factor * (Loudest(band, Back(at, 10 * ms), at) + kSilence);
+        if (Loudest(band, at, at + 5 * ms) > risen)
         {
-            while (at + block < rise && level(at, at + block) <= risen)
+            while (at + block < rise && Loudest(band, at, at + block) <= risen)
                 at += block;
             return at;
         }
@@ -316,7 +348,7 @@
     // back to a kick's first push. Drums said to be drums are taken to have no line.
     const double pitched = settings.material == Material::Drums ? 0.0 : PitchedShare(Pitches());
     const Bands bands = pitched >= kLineUnderShare ? Bands::Low : Bands::LowMidAndLow;
-    const uint64_t gap = uint64_t(settings.minGapMs * m_rate / 1000.0);
+    const uint64_t gap = FramesIn(settings.minGapMs, m_rate);
     std::vector<uint64_t> starts{0};
     for (uint64_t onset : AubioOnsets(settings))
     {
@@ -336,33 +368,19 @@
     // A held note's vibrato and swells change the sound again and again; played notes are
     // rarely this close.
     const double gapMs = std::max(settings.minGapMs, kNoteGapMs);
-    const uint64_t gap = std::max<uint64_t>(1, uint64_t(gapMs * m_rate / 1000.0));
-    const uint64_t snap = uint64_t(kSnapMs * m_rate / 1000.0);
-    const uint64_t lead = uint64_t(kNoteLeadMs * m_rate / 1000.0);
+    const uint64_t gap = std::max<uint64_t>(1, FramesIn(gapMs, m_rate));
+    const uint64_t snap = FramesIn(kSnapMs, m_rate);
+    const uint64_t lead = FramesIn(kNoteLeadMs, m_rate);
     const std::vector<uint64_t> rises = NoteFlux(m_mono, m_rate).Rises();
     std::vector<uint64_t> notes;
     for (const SoundChange::Change& c : SoundChange(m_mono, m_rate).Changes())
     {
-        const uint64_t change = c.frame;
-        uint64_t at = change;
-        uint64_t distance = snap + 1;
-        const auto next = std::lower_bound(rises.begin(), rises.end(), change);
-        for (auto rise = next == rises.begin() ? next : next - 1;
-             rise != rises.end() && rise <= next; ++rise)
-        {
-            const uint64_t d = *rise > change ? *rise - change : change - *rise;
-            if (d < distance)
-            {
-                distance = d;
-                at = *rise;
-            }
-        }
+        const auto rise = Nearest(rises, c.frame, snap);
+        const bool attack = rise != rises.end();
         // Without an attack, only a change that brings new partials is a note, not a vibrato.
-        if (distance > snap && c.newness < kLeastNewness)
+        if (!attack && c.newness < kLeastNewness)
             continue;
-        if (distance > snap)
-            at = SwellStart(at);
-        notes.push_back(at > lead ? at - lead : 0);
+        notes.push_back(Back(attack ? *rise : SwellStart(c.frame), lead));
     }
     // Two changes may start at one rise.
     std::sort(notes.begin(), notes.end());
@@ -383,13 +401,12 @@
 // change is not 1.5 times louder than that quiet (a legato line, a chord under a chord).
 uint64_t OnsetDetector::SwellStart(uint64_t change) const
 {
-    const uint64_t ms = std::max<uint64_t>(1, m_rate / 1000);
-    const uint64_t span = uint64_t(kLevelSpanMs * m_rate / 1000.0);
-    auto level = [&](uint64_t at) { return Loudest(m_mono, at > span ? at - span : 0, at + 1); };
-    const uint64_t reach = uint64_t(kSwellReachMs * m_rate / 1000.0);
+    const uint64_t ms = FramesPerMs(m_rate);
+    const uint64_t span = FramesIn(kLevelSpanMs, m_rate);
+    auto level = [&](uint64_t at) { return Loudest(m_mono, Back(at, span), at + 1); };
     float quiet = std::numeric_limits<float>::max();
     uint64_t quietAt = change;
-    for (uint64_t at = change > reach ? change - reach : 0; at < change; at += ms)
+    for (uint64_t at = Back(change, FramesIn(kSwellReachMs, m_rate)); at < change; at += ms)
     {
         const float l = level(at);
         if (l <= quiet)
@@ -399,7 +416,7 @@
         }
     }
     const float loud = Loudest(m_mono, change, change + 5 * ms); // the change's own level
-    if (quietAt >= change || loud < kSwellRise * (quiet + 1e-4f))
+    if (quietAt >= change || loud < kSwellRise * (quiet + kSilence))
         return change;
     const float ceiling = quiet + kSwellShare * (loud - quiet);
     uint64_t start = quietAt;
@@ -428,7 +445,7 @@
     if (envelope.empty())
         return sharp;
     const double hop = double(m_mono.size()) / double(envelope.size());
-    const uint64_t after = uint64_t(kStartReachMs * m_rate / 1000.0);
+    const uint64_t after = FramesIn(kStartReachMs, m_rate);
     const size_t reach = size_t(double(after) / hop) + 1;
     for (uint64_t start : starts)
     {
